A running program that picks its simulated head through GALVORA_HEAD always gets a healthy instrument. Slow, silent, split, garbled or wrong-letter replies can only be set up from test code, so nobody can watch the program itself cope with a bad line. Let GALVORA_HEAD_SWITCHES choose these faults as comma-separated words: latency-ms=250, silent, split, wrong-letter=X and garbage=TEXT. Unset or empty, it changes nothing. If any word is not understood, the simulated head should still attach, with none of the faults, and one line on stderr should say so.

AttachFromEnvironment_StatoLSim reads one environment variable, GALVORA_HEAD, passes its text to FromName_StatoLSim, creates the instrument and starts the worker. Nothing between Create_StatoLSim and Start_StatoLSim touches the switches. A program attached this way therefore talks to an instrument that answers promptly and correctly, whatever the user would like to try.

The model itself can already misbehave. StatoLSwitches carries latency, silent, splitAfterLetter, wrongLetter and garbage, and SetSwitches_StatoLSim installs them. The tests and a bench use that function, but a person who starts the program from a shell has no way to reach it. The missing piece is only the route from the environment to a StatoLSwitches value.

One option is to extend the text of GALVORA_HEAD, for example with a suffix after the model letter. I decide against it, because FromName_StatoLSim has a strict contract: it accepts the four names, with the model letter in either case, and returns false for any other text, and the tests check that "statol-AB" is refused. A second variable leaves that contract alone, and the head name keeps its single meaning. I call it GALVORA_HEAD_SWITCHES, so that it is clear which setting it belongs to.

The format is a list of words separated by commas. The words silent and split stand alone, since they set booleans. The other three take a value after an equals sign: latency-ms, wrong-letter and garbage. Together they cover all five members of StatoLSwitches, so the environment can request any kind of fault that a test can. The one restriction is that a garbage text cannot contain a comma, because the comma ends the word, and that is acceptable for a manual trial.

Latency needs some thought because the member is in seconds. Reading a decimal fraction with strtod would depend on the program's locale, and it would also accept forms such as "inf" or "nan", which make no sense as a delay. Whole milliseconds avoid both problems: only digits pass, and dividing by 1000.0 gives the seconds. I put the unit into the word itself, so that nobody writes latency=1 and wonders whether it means a second or a millisecond. Five digits are the limit, which allows up to 99999 ms and keeps the accumulation well inside an int32_t.

The harder question is what to do with a text that cannot be read. Returning false from AttachFromEnvironment_StatoLSim looks consistent with a misspelt head name, but it has a bad consequence. The caller in the program switches to the simulated devices only when this function returns true. A typing error in the fault list would then send a user who explicitly asked for a simulated head to the real serial devices. So a bad fault list must not prevent the attachment.

Applying the words that can be read and skipping the others is also unattractive. A user who writes "silent,latncy-ms=250" would get half of the requested behaviour and could draw the wrong conclusion from it. I prefer all or nothing: ReadSwitches fills a local value and copies it to the caller's switches only after the last word has passed. When one word fails, the head attaches with the default switches, and a line on stderr quotes the variable and its text. Without that line the user would be left to guess why the head behaves well.

Take GALVORA_HEAD="statol-C" together with GALVORA_HEAD_SWITCHES="latency-ms=250,split". At present the second variable is never read, so the instrument is created and started without any fault. With the new code, the first word goes through ValueOf, which yields "250", and ReadLatency stores 0.25 in latency. The second word sets splitAfterLetter to true. Both are in the model before the worker starts, and the function returns true as it does now.

Now take GALVORA_HEAD_SWITCHES="silent,latency-ms=0.25" with the same head. The word silent is accepted into the local value, but ReadLatency then meets the '.' in "0.25" and returns false. ReadSwitches gives up without touching the caller's switches, so silent remains false there as well. The message appears once for that attachment, and the simulated head answers normally.

The empty cases should follow the same rule without surprises. An unset variable and an empty one both return default switches with no message, because clearing a variable in a shell often leaves it empty. A stray comma at the end produces an empty word, which matches none of the known words, and so the whole text is refused. A name with nothing after its equals sign, such as "garbage=", is refused too, and so is a wrong-letter value longer than one character. Spaces are not trimmed, so " silent" counts as an unknown word.

Order matters in AttachFromEnvironment_StatoLSim. Create_StatoLSim probably begins with a fresh model, since it is documented as replacing the earlier instrument, so switches set before it would be lost. Setting them after Start_StatoLSim would leave a short time in which the worker could answer a command with the wrong behaviour. Between the two calls is therefore the right position. The variable is read only once a Stato L has been named and created, so a program that selects another head gets no message about it.

For existing users nothing moves. With GALVORA_HEAD_SWITCHES unset, SetSwitches_StatoLSim receives a default StatoLSwitches, which should equal what a newly created model holds. Tests that call Create_StatoLSim directly do not pass through this function, so a variable that happens to be set in a developer's shell cannot disturb them. The signatures stay as they are, and all the new helpers live in the anonymous namespace.

The message goes through std::fprintf, which needs <cstdio>. I also include <cstddef> for size_t and <string>, because the new helpers work on std::string directly. The comment at the top of the file gets a sentence on where a running program obtains its faults, since that is otherwise hard to discover from the function names.

A test should set both variables, call AttachFromEnvironment_StatoLSim and look at what the program side receives. With "silent", a command should arrive in Commands_StatoLSim while no reply comes back. With "wrong-letter=X", the reply should begin with X. With "silent,bogus", the call should still return true and the reply should be the normal one, which pins down both the attachment and the all-or-nothing rule. Such a test must clear both variables and remove the instrument afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,18 @@
  * clock. Pumping the peer drives both of these: a test pumps after stepping the clock, or the
  * worker that Start_StatoLSim runs pumps on its own. Remove_StatoLSim joins that worker before it
  * clears the model and closes the peer.
+ *
+ * A test sets the model's faults with SetSwitches_StatoLSim; a running program gets them from
+ * GALVORA_HEAD_SWITCHES when AttachFromEnvironment_StatoLSim makes its instrument.
  */
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/PClock.h"
@@ -26,6 +32,11 @@
 std::thread Worker;
 std::atomic<bool> StopWorker{false};
 
+// The faults of the instrument that GALVORA_HEAD names, as words with commas between them:
+// "latency-ms=250", "silent", "split", "wrong-letter=X", "garbage=TEXT".
+constexpr const char* SwitchesVariable = "GALVORA_HEAD_SWITCHES";
+constexpr size_t MaxLatencyDigits = 5;  // up to 99999 ms
+
 std::string Receive(const std::string& bytes) {
   std::lock_guard<std::mutex> l(Lock);
   // Replies are scheduled against the clock reading that Due uses just after, so with zero latency
@@ -37,6 +48,75 @@
 std::string Due() {
   std::lock_guard<std::mutex> l(Lock);
   return statol_sim::Due(TheModel, Now_PClock());
+}
+
+// The text after "name=" in word; false when word starts otherwise or nothing follows.
+bool ValueOf(const std::string& word, const std::string& name, std::string& value) {
+  const std::string start = name + "=";
+  if (word.compare(0, start.size(), start) != 0 || word.size() == start.size()) return false;
+  value = word.substr(start.size());
+  return true;
+}
+
+// Whole milliseconds, given back as seconds. Only digits pass, so the locale has no say in it.
+bool ReadLatency(const std::string& digits, double& seconds) {
+  if (digits.empty() || digits.size() > MaxLatencyDigits) return false;
+  int32_t ms = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    ms = 10 * ms + (c - '0');
+  }
+  seconds = ms / 1000.0;
+  return true;
+}
+
+bool ReadSwitch(const std::string& word, StatoLSwitches& switches) {
+  if (word == "silent") {
+    switches.silent = true;
+    return true;
+  }
+  if (word == "split") {
+    switches.splitAfterLetter = true;
+    return true;
+  }
+  std::string value;
+  if (ValueOf(word, "latency-ms", value)) return ReadLatency(value, switches.latency);
+  if (ValueOf(word, "wrong-letter", value)) {
+    if (value.size() != 1) return false;
+    switches.wrongLetter = value[0];
+    return true;
+  }
+  if (ValueOf(word, "garbage", value)) {
+    switches.garbage = value;
+    return true;
+  }
+  return false;
+}
+
+// All or nothing: one word that cannot be read leaves switches as they were.
+bool ReadSwitches(const std::string& text, StatoLSwitches& switches) {
+  StatoLSwitches parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (!ReadSwitch(text.substr(start, comma - start), parsed)) return false;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  switches = parsed;
+  return true;
+}
+
+StatoLSwitches SwitchesFromEnvironment() {
+  StatoLSwitches switches;
+  const char* text = std::getenv(SwitchesVariable);
+  if (text == nullptr || *text == '\0') return switches;
+  // A bad text must not keep the simulated head away: the program would turn to real devices.
+  if (!ReadSwitches(text, switches)) {
+    std::fprintf(stderr, "%s=\"%s\" is not understood; the simulated head answers normally\n",
+                 SwitchesVariable, text);
+  }
+  return switches;
 }
 
 }  // namespace
@@ -72,6 +152,8 @@
   StatoLInstrument instrument;
   if (!FromName_StatoLSim(std::getenv("GALVORA_HEAD"), instrument)) return false;
   if (Create_StatoLSim(instrument) < 0) return false;
+  // After Create, which starts a fresh model, and before the worker can answer anything.
+  SetSwitches_StatoLSim(SwitchesFromEnvironment());
   Start_StatoLSim();
   return true;
 }
